The graph series tests check just one gyro axis, one magnetometer axis and one input line, so swapped curves among the others would pass unnoticed. Cover every gyro and magnetometer axis and all four input lines, so a mix-up in the flight window fails a test.

The gyro row sets x to 1, y to 2 and z to -300, but it only reads series 2 of liveGyroGraph. The magnetometer row likewise fills three fields and only reads series 1, and the input graph is only checked for line C at series 2. The lateral rows just above already do better: one shared record is read once per series, so exchanging x and y there is caught.

I follow that lateral pattern for the two three-axis sensors. Each record becomes a named Events value, and three rows read series 0, 1 and 2 from it. The field values stay as they are, because they already differ within each record, so any exchange of two axes shows. For the input lines I keep the style of the line C row, with one event per row, and give lines A, B and D their own voltages. One flight holding all four lines would also work, but separate rows leave the line C case untouched and show directly which event class feeds which series.

Suppose the window exchanged gyro x and y. The present gyro row still gets (1, -300) from series 2 and passes. With the new rows, "gyro X" expects (1, 1) and gets (1, 2), so it fails. Similarly, if line A were plotted as series 1, the line C row would still find (1, 3.25), while "line A" would expect (1, 1.5) at series 0 and find no such point.

The flight widget keeps its gyro and magnetometer series in arrays of three and its line series in an array of four. The existing rows put z at 2, y at 1 and line C at 2, so the order is probably x, y, z and A to D, which is what the new rows pin down. The line voltages 1.5, 2.25 and 4.75 are exact in single precision, so rounding plays no part in those comparisons. No change to the test body is needed, since each row already names its graph, series and expected points.

@@ -168,14 +168,21 @@
     // series 1.
     row("lateral X", lateral, 0, "latteralAccelerationGraph", 0, {{1, 0.25}});
     row("lateral Y", lateral, 0, "latteralAccelerationGraph", 1, {{1, -0.5}});
-    row("gyro Z", [](NUVQORAFlight &f) {
+    // One gyro or magnetometer record feeds three series: x goes to series 0, y to 1 and z to 2.
+    const Events rotation = [](NUVQORAFlight &f) {
         auto *g = addEvent<NUVEvent_GyroXYZ>(f, 1);
         g->x = 1, g->y = 2, g->z = -300;
-    }, 0, "liveGyroGraph", 2, {{1, -300}});
-    row("magnetometer Y", [](NUVQORAFlight &f) {
+    };
+    row("gyro X", rotation, 0, "liveGyroGraph", 0, {{1, 1}});
+    row("gyro Y", rotation, 0, "liveGyroGraph", 1, {{1, 2}});
+    row("gyro Z", rotation, 0, "liveGyroGraph", 2, {{1, -300}});
+    const Events magnetic = [](NUVQORAFlight &f) {
         auto *m = addEvent<NUVEvent_MagXYZ>(f, 1);
         m->x = 1, m->y = 0.5f, m->z = 3;
-    }, 0, "liveMagGraph", 1, {{1, 0.5}});
+    };
+    row("magnetometer X", magnetic, 0, "liveMagGraph", 0, {{1, 1}});
+    row("magnetometer Y", magnetic, 0, "liveMagGraph", 1, {{1, 0.5}});
+    row("magnetometer Z", magnetic, 0, "liveMagGraph", 2, {{1, 3}});
     row("tilt upright", orientation(0, 0, 1, 0), 0, "liveTiltGraph", 0, {{1, 0}});
     row("tilt level", orientation(0.70710677f, 0, 0, 0.70710677f), 0, "liveTiltGraph", 0, {{1, 90}});
     row("tilt upside down", orientation(1, 0, 0, 0), 0, "liveTiltGraph", 0, {{1, 180}});
@@ -191,8 +198,14 @@
         0, "liveBatteryGraph", 0, {{1, 7.4}});
     row("ejection battery", [](NUVQORAFlight &f) { addEvent<NUVEvent_EjectionBattery>(f, 1)->voltage = 9; },
         0, "liveBatteryGraph", 1, {{1, 9}});
+    row("line A", [](NUVQORAFlight &f) { addEvent<NUVEvent_LineA>(f, 1)->voltage = 1.5f; },
+        0, "liveInputGraph", 0, {{1, 1.5}});
+    row("line B", [](NUVQORAFlight &f) { addEvent<NUVEvent_LineB>(f, 1)->voltage = 2.25f; },
+        0, "liveInputGraph", 1, {{1, 2.25}});
     row("line C", [](NUVQORAFlight &f) { addEvent<NUVEvent_LineC>(f, 1)->voltage = 3.25f; },
         0, "liveInputGraph", 2, {{1, 3.25}});
+    row("line D", [](NUVQORAFlight &f) { addEvent<NUVEvent_LineD>(f, 1)->voltage = 4.75f; },
+        0, "liveInputGraph", 3, {{1, 4.75}});
     row("RSSI", [](NUVQORAFlight &f) { addEvent<NUVEvent_RSSI>(f, 1)->rssi = -97; }, 0, "RSSIGraph", 0, {{1, -97}});
     // Without a launch the first reading is the ground.
     const Events climb = [](NUVQORAFlight &f) { pressures(f, {100, 110, 150}); };
